On a desktop with several screens, the window always opens centred on whichever screen the toolkit first assigns to it, even when the user is working on another one and has to go looking for it. The window should open on the screen the mouse pointer is on. If that screen is too small for the window and the assigned one is not, the assigned screen should be kept. It should also be kept when the pointer is on no screen, and on Wayland, where the compositor decides. Centring and the placement of an oversized window stay as they are.

After `window.load()`, `start` reads `window.screen()->availableGeometry()` and passes that area to `placeOnScreen`. Nothing around those lines chooses a screen. The window has not been shown yet, so `window.screen()` returns the toolkit's default for a new top-level widget, which is probably the primary screen. With one screen that is harmless. With two, the placement is correct for a screen the user may not be looking at, and the pointer is the best hint available at start-up about which one they are using.

The rest of the placement already works from `window.screen()`, so the smallest sound change is to assign the right screen before that call and leave the centring alone. I could instead pass the pointer screen's area straight to `placeOnScreen` and rely on the coordinates to carry the window across. The widget would then still be associated with its first screen while holding a position on another, and with different scale factors the toolkit could convert that position with the wrong factor. `QWidget::setScreen` avoids this, and the existing `window.screen()` call then returns the chosen screen. `setScreen` alone does not move a window between screens of one desktop, but the geometry set afterwards does.

To find the screen I use `QGuiApplication::screenAt(QCursor::pos())`. It returns null when the point lies on no screen, which can happen in an uneven arrangement. In that case the window keeps the screen it has. If the pointer's screen is already the window's screen, there is nothing to do either, so a desktop with one screen behaves as it does today.

Wayland needs its own answer. A client there cannot reliably learn the global pointer position before it has a surface under the pointer, and it cannot place its own top-level window. Acting on a stale or zero position would assign an arbitrary screen, so the new step returns early on that platform. `keepNormalState` already tests `platformName()` for the `wayland` prefix. I move that test into a small helper, `onWayland`, so that both places ask the same question in the same way.

Size is the other case worth handling. A small panel next to a normal monitor is a real arrangement, and the pointer may well be resting on it. Following the pointer there would open a window with its right or bottom edge cut off, although the other screen has room. I therefore compare the window's size with each screen's `availableSize()` and stay on the assigned screen when only that one has room. If neither has room, the pointer's screen is used, because the assigned one offers no advantage and the oversized placement applies on both.

Take two screens with available areas of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and a window of 560 by 340. With the pointer on the second screen and the first one assigned, the window is centred at (680, 370) today, on the first screen. With the new step `window.screen()` is the second screen, and the same centring gives (2600, 370). If the second screen has only 480 by 320 available, the width of 560 does not fit while the first screen has room, so the window stays at (680, 370).

The step belongs after `load()` and before the available area is read. The size it compares is then the same `window.size()` that `start` centres from, and the widget is still hidden, so no jump between screens is seen. The program and the test drivers all enter through `start(window)`, whose signature does not change, so they need no adjustment. `placeOnScreen` keeps its results too, so the placement test is unaffected.

A test for this should run on a platform with two screens, put the pointer on the one that is not assigned, and check that `window.screen()` after `start` is the pointer's screen and that its available area contains the window. A second case should make that screen smaller than the window and expect the assigned screen. `QWidget::setScreen` is public API in Qt 6, which the program probably builds against already, and that still has to be checked in the build setup.

@@ -2,6 +2,7 @@
 
 #include "ui/qt/form1.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -13,6 +14,11 @@
 namespace ui::qt {
 namespace {
 
+// On Wayland the compositor places the windows and names their size in some states.
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
 // The window has one size, so it answers a request to maximise it (or make it full screen) with
 // the normal state. On Wayland the toolkit's own title bar offers maximise (its button, a double
 // click) and the compositor then requires the window to take the size it names, ending a program
@@ -20,7 +26,7 @@
 // are, and its one size again once the compositor has answered the return to the normal state.
 void keepNormalState(QWidget& widget) {
     QWindow* window = widget.windowHandle();
-    const bool wayland = QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    const bool wayland = onWayland();
     QObject::connect(window, &QWindow::windowStateChanged, window, [window, wayland](Qt::WindowState state) {
         if (state != Qt::WindowMaximized && state != Qt::WindowFullScreen) {
             return;
@@ -47,6 +53,30 @@
     QObject::connect(window, &QWindow::heightChanged, window, fixAgain);
 }
 
+bool hasRoomFor(const QScreen& screen, const QSize& size) {
+    const QSize available = screen.availableSize();
+    return size.width() <= available.width() && size.height() <= available.height();
+}
+
+// Gives the window, before it is shown, the screen the pointer is on: the one the user is working
+// on. It keeps the screen it has where the pointer is on none, and where only that screen has room
+// for it. On Wayland the pointer's place is not known before the window is up, and the compositor
+// chooses the screen.
+void choosePointerScreen(QWidget& widget) {
+    if (onWayland()) {
+        return;
+    }
+    const QScreen* own = widget.screen();
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (pointed == nullptr || pointed == own) {
+        return;
+    }
+    if (hasRoomFor(*pointed, widget.size()) || !hasRoomFor(*own, widget.size())) {
+        // The screen itself and not only a position on it: the two may differ in their scale.
+        widget.setScreen(pointed);
+    }
+}
+
 } // namespace
 
 QRect placeOnScreen(const QSize& size, const QRect& available) {
@@ -61,6 +91,8 @@
     // The desktop entry the window belongs to: the Wayland app id that finds its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(KOLVEX_APP_ID));
     window.load();
+    // Before the placing below, which reads the available area of the window's screen.
+    choosePointerScreen(window);
     // Centred from the window's own size: the frame a window manager adds is not known before the
     // window is up. A window larger than the screen is placed by its frame's corner instead, which
     // keeps its title bar on the screen.
